When the host ends a pending object request, the dialog can receive something other than what that first end delivered. The result code and text are only looked at when the answer is handed over. If the host stores another code or text in between, or ends the request a second time, a good description can turn into an empty one, or a refusal into a text. For a pending request, SignalAnswered should carry the code and text as they stood at the first End, whatever the host stores afterwards. Requests answered or refused at once should behave as they do today.

The first `End` of a `Question` decides who is told, but not what they are told. `End` takes the asker out of `m_asker` and queues a call on the asker's thread, and that call runs `GetAnswer()` only when the event loop reaches it. `GetAnswer()` then reads the stored error code and result text as they are at that moment. The asker is notified once, which is right, but the content is still open to change until delivery.

The second road has the same weakness. When `GetObject` returns `KXP_PENDING` and `HasEnded()` is true, `AskNewer` also calls `GetAnswer()` there and then, which may be some time after the `End`. The contract asks the host to call `End` exactly once, with code and text stored before it. This class promises more, though: one answer, however often the host answers. That promise only makes sense if the first answer is the one that counts.

Take a host that stores the text "A", calls `End`, then stores error code 19 and returns `KXP_PENDING`. Under the present lines `HasEnded()` is true, `GetAnswer()` finds a code other than `KXP_OK`, and the dialog gets an empty text. With the answer fixed at the first `End`, it gets "A". The reverse case goes wrong too. A worker thread ends the request with code 19, then stores `KXP_OK` and the text "late" and ends it again before the asker's event loop runs. Today the queued call delivers "late"; it should deliver the empty text of a refusal.

I want `End` to settle the answer itself. Under `m_lock`, the first `End` copies the code's verdict and the text into an optional `m_answer`, and a later `End` finds it set and returns `KXP_OK` without touching it. The optional matters because an empty `QByteArray` is a legitimate answer, so emptiness cannot also mean that no `End` has come yet. The queued call captures its own copy of the settled bytes, so it no longer needs to read the `Question`, and the remark about the asker's reference keeping it valid loses its purpose.

Capturing the bytes in the queued call alone would be a smaller change, but it would leave the `KXP_PENDING` branch in `AskNewer` reading live values. The two roads could then disagree about the same request, and whichever reached `Answer` first would win. Both should therefore take their content from `m_answer`, with `GetAnswer()` returning the optional under the lock. `HasEnded()` is then superfluous, because the presence of a value says the same thing, and the comment in `Answer` that refers to that branch by name has to be reworded.

There is a small timing consequence. The base `End` runs before `m_lock` is taken, so another thread may have marked the context as ended before the answer is settled. `AskNewer` would then find no value and leave the delivery to the queued call, where today it would answer directly. That is acceptable, since the first `End` still queues its answer and an asker may be told from its event loop anyway. Locking is safe as well: `GetAnswer()` returns a copy, so `m_lock` is free again before `Answer` emits, and a slot that deletes the asker can get through `Forget`.

The other two outcomes of `GetObject` stay as they are. `KXP_OK` means the request is done, and that branch passes on `GetText()` without looking at the stored code. Any code other than `KXP_PENDING` is a refusal and yields an empty text. An `End` after `Forget` may still settle an answer, but `m_asker` is null by then and nothing is queued.

A test should use a fake link that ends inside `GetObject`, then changes the code or text and returns `KXP_PENDING`, and expect the first answer. A second test should call `End` twice after the return and before events are processed, once with success first and once with refusal first, and expect a single signal with the first content. A plain single `End`, both inside the call and after it, should keep its present result.

@@ -7,6 +7,7 @@
 #include "ObjectRequest.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QPointer>
@@ -23,11 +24,16 @@
     KXPCode End() override {
         MDefaultDeviceExecContext::End();
         const std::lock_guard<std::mutex> guard(m_lock);
+        // The first End settles the answer. Code and text are copied here, because the host may
+        // store others before the asker's thread gets to the queued call.
+        if (m_answer.has_value())
+            return KXP_OK;
+        m_answer = GetErrorCode() == KXP_OK ? GetText() : QByteArray();
         // The queued call is bound to the asker, so Qt drops it if the asker is destroyed first.
-        // While the asker lives, its own reference keeps this Question valid for GetAnswer.
+        // It carries its own copy of the answer and does not touch this Question.
         if (ObjectRequest* const asker = std::exchange(m_asker, nullptr))
             QMetaObject::invokeMethod(
-                asker, [this, asker] { asker->Answer(GetAnswer()); }, Qt::QueuedConnection);
+                asker, [asker, answer = *m_answer] { asker->Answer(answer); }, Qt::QueuedConnection);
         return KXP_OK;
     }
 
@@ -36,12 +42,17 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         m_asker = nullptr;
     }
-    bool HasEnded() { return GetState() == kEnded; }
-    QByteArray GetAnswer() const { return GetErrorCode() == KXP_OK ? GetText() : QByteArray(); }
+    /// What the first End has settled, empty for a refusal. No value before that End.
+    std::optional<QByteArray> GetAnswer() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_answer;
+    }
+    /// The text as it stands now, whatever the code.
     QByteArray GetText() const { return QByteArray(GetResult().c_str()); }
 
 private:
     std::mutex m_lock;
+    std::optional<QByteArray> m_answer; ///< under m_lock, set by the first End and then left alone
     ObjectRequest* m_asker; ///< under m_lock, null once it was told or does not want to be
 };
 
@@ -77,8 +88,9 @@
         Answer(question->GetText());
     else if (kept != nullptr && code != KXP_PENDING)
         Answer(QByteArray());
-    else if (kept != nullptr && question->HasEnded())
-        Answer(question->GetAnswer());
+    else if (const std::optional<QByteArray> answer = question->GetAnswer();
+             kept != nullptr && answer.has_value())
+        Answer(*answer);
     question->Release();
 }
 
@@ -96,7 +108,8 @@
 
 void ObjectRequest::Answer(const QByteArray& text) {
     // A pending request whose End ran before GetObject returned is answered twice, once by the
-    // queued call and once by the HasEnded branch. The second call stops here.
+    // queued call and once by AskNewer itself, both with what the first End has settled. The second
+    // call stops here.
     if (std::exchange(m_isAnswered, true))
         return;
     Q_EMIT SignalAnswered(text);
